Our tests of interrupted runs leave gaps. The test that a stopped run keeps the last export and can be resumed has cases for SIGTERM and SIGHUP but none for SIGINT, which is what Ctrl-C sends. It also runs with the default worker count only, while the crash test runs with two workers only. The test of a plain run over a stopped one knows SIGTERM alone. Please cover SIGINT, SIGTERM and SIGHUP in both stop tests, and run all three tests with one worker and with two. All present checks must stay.

I start from what the stop test promises: a run cut short leaves the previous export alone, and `--resume` completes the work. Its table has four rows: SIGTERM with 143, SIGHUP with 129, `--max-time` with 124 and a write error with 4. SIGINT is absent, although it is the signal a person at a terminal sends most easily. `StopSignals` handles SIGINT together with the other two, so the same promise should hold for it.

SIGINT also deserves its own row because it is not treated exactly like the others. According to its header, `StopSignals` lets a second SIGINT end the process at once from the handler, with 130. A single SIGINT must therefore take the orderly path, and a test that only sends SIGTERM or SIGHUP says nothing about that.

The second gap is the worker count. The stop test calls `run_options(shop.domain(), dir)` without a third argument, so it takes the default, which is probably one worker. The crash test passes 2 and nothing else. Each test thus covers one side: orderly stops on the default count, a kill on two workers. Stopping is where the count probably matters, because with two workers one page can still be in flight while another is being written.

The third gap is in the test of a plain run over a stopped one. It sends SIGTERM, expects 143, and then checks that a run without a key leaves the folder as it was. Nothing in that promise belongs to SIGTERM in particular, so I want the same sequence after each of the three signals.

The enum `Stop` already names the ways a run is cut short, so `Interrupt` belongs there, placed first among the stops that come from outside. The comment above the enum says that the test brings about the first three from outside; with the new member that becomes the first four, so I correct it.

Now the signal choice. At present the stop test asks whether `stop` is `Terminate` or `HangUp` and then picks between SIGTERM and SIGHUP with a conditional expression. A third signal would make both the condition and the expression longer. I prefer a small function, `signal_of`, with a `switch` over the enum that returns the signal number, or 0 for the time limit and the write error. The test then sets its callback only when the number is not 0.

It helps to follow one case through. If I added `Stop::Interrupt` to the table and left the condition alone, the condition would be false and `during` would stay empty. Page 11 is held for every stop except the write error, so the run would wait for that page with no signal on its way. With `signal_of`, `Stop::Interrupt` gives 2, the callback sends SIGINT once a page is written, and the row expects 130, which is 128 plus 2. `Stop::Terminate` still gives 15 and the row still expects 143.

Both stop tests need the same callback, which sends a given signal to this process once a page is written. I put it into one helper on top of `once_a_page_is_written`, so neither test repeats the `kill` call. `ConsoleProgram` polls the callback until it returns true, and the wrapped helper probably returns true right after acting. That matters more for SIGINT than for the others, since a second one would end the whole test process.

For the worker counts I use one shared array holding 1 and 2 and loop over it in the three data functions. Two is the count the crash test already uses, so that case is kept and one worker is added beside it. Larger counts would add rows and time, and I see no promise in these tests that depends on having three or four workers.

The stop table thus grows from four rows to ten, five stops with each of two counts. The crash test, which has no table today, gets one with two rows. The plain-run test gets six rows, three signals with each count. `QTest::addRow` formats the count into the row name, so a failure says at once which signal and which count it belongs to.

In the plain-run test I pass the signal number itself as a column and expect `128 + signal_number`. SIGTERM yields 143 there, as it does today, SIGHUP yields 129 and SIGINT 130. The stop table keeps its explicit `exit_code` column, because the time limit and the write error do not follow the signal rule: they expect 124 and 4.

The checks after the stop need no loosening for two workers. The resumed products are compared after sorting on both sides, as the crash test already does for its two workers. The comparison of the old export stays byte for byte, which is right for any count, because a stopped run must not touch that file at all. The write error row works with either count as well, since its limit is half the size of the finished product file.

Two comments would no longer be true. The crash test explains its sorting by saying that two workers write pages in any order, but one of its rows will have a single worker, so I word it in terms of parallel workers. In the plain-run test, a comment says that the old object has already seen SIGTERM. That becomes whichever signal the row sent.

What remains to check is that several `StopSignals` objects, one after another in the same process, each start clean for SIGINT. The header says that the default actions come back when an object is destroyed, and each row creates its own, so this probably holds. If a SIGINT were remembered from one row to the next, the later rows would show it by ending the test program, which is a fault worth catching anyway.

@@ -160,14 +160,43 @@
     return ntohs(address.sin_port);
 }
 
-// The ways a run is cut short. The test brings about the first three from outside while the run is
+// The ways a run is cut short. The test brings about the first four from outside while the run is
 // going; a write error comes from the run's own writing against a file size limit.
 enum class Stop {
+    Interrupt,
     Terminate,
     HangUp,
     TimeLimit,
     WriteError,
 };
+
+// The signal that brings the stop about, or 0 for a stop that no signal causes.
+int signal_of(Stop stop)
+{
+    switch (stop) {
+    case Stop::Interrupt:
+        return SIGINT;
+    case Stop::Terminate:
+        return SIGTERM;
+    case Stop::HangUp:
+        return SIGHUP;
+    case Stop::TimeLimit:
+    case Stop::WriteError:
+        break;
+    }
+    return 0;
+}
+
+// Sends the signal to this process, in which the run under test goes on, once that run has
+// written a page. Sent a single time: a second SIGINT would end the test program itself.
+std::function<bool()> signal_once_a_page_is_written(const QTemporaryDir &dir, int signal_number)
+{
+    return once_a_page_is_written(dir, [signal_number] { ::kill(::getpid(), signal_number); });
+}
+
+// The tests that cut a run short do it to a lone worker and to parallel ones: with two, one page
+// can be on its way while another is being written.
+const int WORKER_COUNTS[] = { 1, 2 };
 
 } // namespace
 
@@ -193,13 +222,20 @@
     void a_stop_keeps_the_export_and_resume_completes_it_data()
     {
         QTest::addColumn<Stop>("stop");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<int>("exit_code");
-        // Signals follow the shell's rule of 128 plus the signal number: SIGTERM is 15, so 143,
-        // and SIGHUP is 1, so 129. The 124 of the time limit is what timeout(1) returns.
-        QTest::newRow("SIGTERM") << Stop::Terminate << 143;
-        QTest::newRow("SIGHUP") << Stop::HangUp << 129;
-        QTest::newRow("--max-time") << Stop::TimeLimit << 124;
-        QTest::newRow("write error") << Stop::WriteError << 4;
+        // Signals follow the shell's rule of 128 plus the signal number: SIGINT is 2, so 130,
+        // SIGTERM is 15, so 143, and SIGHUP is 1, so 129. The 124 of the time limit is what
+        // timeout(1) returns.
+        for (const int workers : WORKER_COUNTS) {
+            QTest::addRow("SIGINT, %d worker(s)", workers) << Stop::Interrupt << workers << 130;
+            QTest::addRow("SIGTERM, %d worker(s)", workers) << Stop::Terminate << workers << 143;
+            QTest::addRow("SIGHUP, %d worker(s)", workers) << Stop::HangUp << workers << 129;
+            QTest::addRow("--max-time, %d worker(s)", workers)
+                << Stop::TimeLimit << workers << 124;
+            QTest::addRow("write error, %d worker(s)", workers)
+                << Stop::WriteError << workers << 4;
+        }
     }
 
     // Makes a full export, stops a second run over it, checks that the old files are unchanged to
@@ -208,10 +244,11 @@
     void a_stop_keeps_the_export_and_resume_completes_it()
     {
         QFETCH(Stop, stop);
+        QFETCH(int, workers);
         QFETCH(int, exit_code);
         FakeShop shop(catalogue(12));
         QTemporaryDir dir;
-        const QStringList options = run_options(shop.domain(), dir);
+        const QStringList options = run_options(shop.domain(), dir, workers);
         ConsoleProgram program;
         QCOMPARE(program.run(options).exit_code, 0);
         const QByteArray products = read_file(dir.filePath(CSV_FILENAME));
@@ -228,10 +265,8 @@
         // A write error ends the run by itself; a stop needs the run still going when it lands.
         if (stop != Stop::WriteError)
             hold_page(shop, 11);
-        if (stop == Stop::Terminate || stop == Stop::HangUp) {
-            const int signal_number = stop == Stop::Terminate ? SIGTERM : SIGHUP;
-            during = once_a_page_is_written(dir, [=] { ::kill(::getpid(), signal_number); });
-        }
+        if (const int signal_number = signal_of(stop))
+            during = signal_once_a_page_is_written(dir, signal_number);
         // The test moves the program's clock 3 hours on, past the limit of 2, so the limit is
         // reached without any real waiting.
         if (stop == Stop::TimeLimit) {
@@ -271,13 +306,21 @@
         QVERIFY2(resumed.summary().contains("pages_written=12 "), resumed.summary());
     }
 
+    void a_crash_keeps_the_export_and_resume_completes_it_data()
+    {
+        QTest::addColumn<int>("workers");
+        for (const int workers : WORKER_COUNTS)
+            QTest::addRow("%d worker(s)", workers) << workers;
+    }
+
     // kill -9 in the middle of a run: the export stays, and --resume cuts the partial files back
     // to what the state vouches for and completes them.
     void a_crash_keeps_the_export_and_resume_completes_it()
     {
+        QFETCH(int, workers);
         FakeShop shop(catalogue(30));
         QTemporaryDir dir;
-        const QStringList options = run_options(shop.domain(), dir, 2);
+        const QStringList options = run_options(shop.domain(), dir, workers);
         ConsoleProgram program;
         QCOMPARE(program.run(options).exit_code, 0);
         const QMap<QString, QByteArray> export_files = folder_contents(dir.path());
@@ -306,25 +349,39 @@
 
         const ProgramRun resumed = program.run(options + QStringList { u"--resume"_s });
         QVERIFY2(resumed.exit_code == 0, resumed.output + resumed.status);
-        // Sorted on both sides, because two workers write pages in whatever order they arrive.
+        // Sorted on both sides, because parallel workers write pages in whatever order they arrive.
         QCOMPARE(sorted_products(read_file(dir.filePath(CSV_FILENAME))),
                  sorted_products(export_files.value(CSV_FILENAME)));
         QCOMPARE(read_file(dir.filePath(ERROR_CSV_FILENAME)), ERROR_HEADER);
     }
 
+    void a_plain_run_over_a_stopped_one_starts_afresh_and_says_so_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<int>("workers");
+        for (const int workers : WORKER_COUNTS) {
+            QTest::addRow("SIGINT, %d worker(s)", workers) << SIGINT << workers;
+            QTest::addRow("SIGTERM, %d worker(s)", workers) << SIGTERM << workers;
+            QTest::addRow("SIGHUP, %d worker(s)", workers) << SIGHUP << workers;
+        }
+    }
+
     // Stops a run, checks that a run refused for its missing key leaves the stopped one as it was,
-    // then expects a plain run to drop it and fetch everything.
+    // then expects a plain run to drop it and fetch everything. Which signal stopped the run must
+    // make no difference to any of this.
     void a_plain_run_over_a_stopped_one_starts_afresh_and_says_so()
     {
+        QFETCH(int, signal_number);
+        QFETCH(int, workers);
         FakeShop shop(catalogue(12));
         hold_page(shop, 11);
         QTemporaryDir dir;
-        const QStringList options = run_options(shop.domain(), dir);
+        const QStringList options = run_options(shop.domain(), dir, workers);
         ConsoleProgram program;
         StopSignals stop_signals;
         program.stop_signals = &stop_signals;
-        const auto terminate = once_a_page_is_written(dir, [] { ::kill(::getpid(), SIGTERM); });
-        QCOMPARE(program.run(options, terminate).exit_code, 143);
+        const auto send_signal = signal_once_a_page_is_written(dir, signal_number);
+        QCOMPARE(program.run(options, send_signal).exit_code, 128 + signal_number);
         // Without a partial file here there would be no stopped run for the later steps to keep or
         // discard.
         QVERIFY(QFile::exists(dir.filePath(PARTIAL_PRODUCTS)));
@@ -332,7 +389,7 @@
 
         // Refused on its key, a run has not begun: the stopped run stays for --resume.
         const QMap<QString, QByteArray> stopped = folder_contents(dir.path());
-        // The old object has already seen SIGTERM; the next run is to start without that signal.
+        // The old object has already seen the row's signal; the next run is to start without it.
         program.stop_signals = nullptr;
         ConsoleProgram keyless;
         keyless.environment.remove(u"VELMORA_API_KEY"_s);
